The test for targets and command-line definitions passes `-D EXTRA` and `--target win64` together, so it never shows what the target does to the layout without the macro. It also passes `-D` only before `--import`. Cover both cases, so that a failure points at the option that broke.

The `windows` run puts `-I` and `-D EXTRA` before `--import` and adds `--target win64`. Compared with the host's output, two inputs change at once: the data model and the macro. If that expectation failed, I could not tell at once whether the target or the definition was at fault. The comment there says that `-I` and `-D` are accepted before `--import` as well, which implies that the position after it works too, but this run gives no evidence of that for `-D`.

I add two runs on the same header. `plainWindows` uses `--target win64` without the macro, so it should differ from the host's result only through the size of `long`. `optionsLast` carries the same options as `windows`, but with `-I` and `-D` behind `--import`. I considered adding the macro to a host run instead. That would isolate the macro but still leave the target without a case of its own, whereas a win64 run without `EXTRA` can be compared with both existing results.

The host's output has `w` as a `signed quad` at offset 8 and a total of 16. With win64 and no macro, `long` is 4 bytes, so `w` becomes a `signed long` at offset 4 and the total is 8, with no row for `x`. With `-D EXTRA` after `--import`, `x` should follow at offset 8 and the total should be 12. Under the present lines neither command is run, so a regression in either one would pass unnoticed.

Both new results need a status check that prints stderr on failure, as the neighbouring checks do. I spell out the expected text for `optionsLast` rather than comparing it with `windows.out`, because two equally wrong outputs would otherwise agree. The existing expectations stay as they are, and the unknown target `vax` still has to give status 2.

@@ -198,6 +198,12 @@
     // -I and -D are accepted before --import as well.
     CliResult windows = runCli({"struct", "-I", dir.file("inc"), "-D", "EXTRA", "--import", header, "--target", "win64",
                                 "--show"});
+    // The target without the macro, so that the layout differs from the host's by the target alone.
+    CliResult plainWindows = runCli({"struct", "--import", header, "-I", dir.file("inc"), "--target", "win64",
+                                     "--show"});
+    // The options of the windows run again, with -I and -D after --import.
+    CliResult optionsLast = runCli({"struct", "--import", header, "--target", "win64", "-I", dir.file("inc"),
+                                    "-D", "EXTRA", "--show"});
     CliResult badTarget = runCli({"struct", "--import", header, "--target", "vax"});
     // An unknown target is a usage error, with status 2.
     EXPECT_EQ(badTarget.status, 2);
@@ -208,6 +214,13 @@
     // On the host, long is 8 bytes ("signed quad"), so w sits at 8 after seven padding bytes and
     // the total is 16.
     EXPECT_EQ(host.out, "R\t0\t16\n  char c\t0\t1\n  signed quad w\t8\t8\n");
+    // --target win64 alone shrinks long to 4 bytes, so w moves to 4 and the total is 8. Member x
+    // stays out, since the target does not define EXTRA.
+    EXPECT_EQ(plainWindows.status, 0) << plainWindows.err;
+    EXPECT_EQ(plainWindows.out, "R\t0\t8\n  char c\t0\t1\n  signed long w\t4\t4\n");
+    // -D after --import still defines the macro: x is back at 8 and the total is 12.
+    EXPECT_EQ(optionsLast.status, 0) << optionsLast.err;
+    EXPECT_EQ(optionsLast.out, "R\t0\t12\n  char c\t0\t1\n  signed long w\t4\t4\n  signed long x\t8\t4\n");
 }
 
 }  // namespace
